When the browser's connection ends partway through a client message, a desktop relayed without its clipboard fails with exactly the error it gives when the viewer leaves between two messages. Someone reading that error cannot tell a clean departure from a stream cut inside, say, a large clipboard message. In the cut case, the text should name the message, say how many of its bytes arrived and, once the header has told it, how many were due. It must still test as ErrClosed. A close between messages and other read failures must stay as they are.

The relay reads from the browser in two places. Fill loops until n bytes are available, and DropCutText refills the buffer while it discards a clipboard payload. Both call browser_.ReadSome directly, and whatever it throws leaves unchanged. By the Stream contract, the end of a stream is a kiv::Error carrying ErrClosed, so the error says only that the connection is closed, wherever the parser stood at that moment.

The parser does know where it stood. At the top of the loop in Run, an empty buffer leads to Fill(1), and a close there is an ordinary departure. Any later read happens because a message has begun and its remaining bytes are missing. The two situations mean different things to someone diagnosing a session: the first is a viewer going away, the second is a stream that stopped inside a message.

A count of received bytes needs more than the buffer. SetEncodings calls Consume(4) on its header before reading entries, and DropCutText calls Consume(8) and then keeps discarding, so at the time of a failed read most of the message may already have left the buffer. I therefore keep message_taken_, which Consume increases by n, and reset it when the loop starts on the next message. The bytes received are then message_taken_ plus end_ - begin_.

That sum is correct only if everything still unhandled in the buffer belongs to the current message. It does, because a read is issued only when the buffer holds fewer bytes than the message needs: Fill's comment says it makes n bytes available when fewer are, and DropCutText reads only when begin_ equals end_. Bytes of a following message cannot be in the buffer at that point. Fill also moves the remaining bytes to the front before it reads, and the difference end_ - begin_ is unaffected by that move.

The type has to be remembered as well, since the header byte is gone once it is consumed, so Run stores it in message_type_ next to the local it already computes. The total goes in message_size_, which is 0 until the header provides it. For a message kept whole it is the KeptSize result, for SetEncodings it is 4 + 4 * count, and for a clipboard message it is 8 plus the payload. Resetting it together with message_taken_ ensures that a total never carries over from the previous message.

Take a SetEncodings announcing 3 encodings, so 16 bytes in all, and a browser that closes after 6 of them. Today the header is consumed, 2 bytes remain, Fill(4) reads, and the error is the stream's own, normally "connexion fermée". With the new behaviour the same read fails with message_taken_ at 4 and 2 bytes in the buffer, and the text becomes "message VNC SetEncodings du navigateur interrompu (6 octets reçus sur 16) : connexion fermée".

A clipboard message with a length of 1000 that stops after 492 payload bytes shows why the running count matters. At the failing read the buffer is empty, so the buffer alone would suggest that nothing had arrived. With the count, the text reports 500 bytes received out of 1008. If the same message stops after 3 bytes of its header, the length is still unknown, and the text gives only "3 octets reçus", which is accurate and avoids guessing a total.

I put the decision in one small coroutine, Read, used by both read sites. The alternative is a catch in Run around the whole loop, but that would also see failures of the writes to the target, which can carry ErrClosed too. A target that closes while the run is being flushed would then be blamed on the browser. Catching only around browser_.ReadSome makes that confusion impossible, and Flush stays outside it even when Fill calls it first.

Read rethrows untouched in two cases: when no byte of a message has arrived, and when the error is not ErrClosed. The first covers both the wait for the ClientInit byte and the wait between messages. The second keeps network failures as they are, because they already carry their own cause. Otherwise it uses kiv::Wrap, which produces "context : cause" and keeps the cause's sentinel. That matters because RelayWithoutClipboard promises ErrClosed when the browser closes, and the desktop API code that awaits it probably relies on that through Is rather than on the text.

For the name I prefer a word to the bare type number. A reader of the error should not need the RFB table to learn that a clipboard message was cut. MessageName is a switch in the manner of KeptSize, whose last kept type is also its default. Unknown types probably never reach it, since Run refuses a type whose header size is 0 right after looking it up, without reading further. The singular "1 octet reçu" gets its own branch because a stream that stops right after the type byte is a realistic case.

What goes to the target does not change. A truncated message is still not forwarded: SetEncodings writes only after its entries are read, and Fill still flushes the complete messages that precede the unfinished one before it reads. The cost is one extra coroutine per read, which is small beside the network operation it wraps, plus three members and an addition in Consume.

Tests should pin down the truncated SetEncodings and clipboard examples above, both by text and by Is(err, ErrClosed), along with one stop inside a header, where no total appears. They should also check that a close right after a complete message, or before the ClientInit, gives the stream's error unchanged. A last case worth having is a clipboard message followed by a clean close, because it would catch a message_taken_ that is not reset.

@@ -78,6 +78,44 @@
   }
 }
 
+// The name in RFB of a message that is relayed, cut down or dropped.
+const char* MessageName(uint8_t type) {
+  switch (type) {
+    case kSetPixelFormat:
+      return "SetPixelFormat";
+    case kSetEncodings:
+      return "SetEncodings";
+    case kFramebufferUpdateRequest:
+      return "FramebufferUpdateRequest";
+    case kKeyEvent:
+      return "KeyEvent";
+    case kPointerEvent:
+      return "PointerEvent";
+    case kClientCutText:
+      return "ClientCutText";
+    case kEnableContinuousUpdates:
+      return "EnableContinuousUpdates";
+    case kClientFence:
+      return "ClientFence";
+    case kXvp:
+      return "xvp";
+    case kSetDesktopSize:
+      return "SetDesktopSize";
+    default:  // kQemu
+      return "ExtendedKeyEvent";
+  }
+}
+
+// Describes a message that the browser did not finish; size is that of the
+// whole message, 0 when its header did not tell it yet.
+std::string Interrupted(uint8_t type, size_t received, size_t size) {
+  std::string text = std::string("message VNC ") + MessageName(type) +
+                     " du navigateur interrompu (" + std::to_string(received);
+  text += received == 1 ? " octet reçu" : " octets reçus";
+  if (size != 0) text += " sur " + std::to_string(size);
+  return text + ")";
+}
+
 class Filter {
  public:
   Filter(Stream& target, Stream& browser, OnForward on_forward, PixelSize& pixels)
@@ -88,8 +126,10 @@
     begin_ = 1;  // the ClientInit, alone
     co_await Flush();
     for (;;) {
+      message_taken_ = message_size_ = 0;
       if (begin_ == end_) co_await Fill(1);
       const auto type = static_cast<uint8_t>(buf_[begin_]);
+      message_type_ = type;
       if (type == kSetEncodings) {
         if (end_ - begin_ < 4) co_await Fill(4);
         co_await SetEncodings(U16(buf_.data() + begin_ + 2));
@@ -110,6 +150,7 @@
         }
         // Kept whole in the buffer, it joins the run written next.
         const size_t size = KeptSize(buf_.data() + begin_);
+        message_size_ = size;
         if (end_ - begin_ < size) co_await Fill(size);
         if (type == kSetPixelFormat) {
           co_await SetPixelFormat(static_cast<uint8_t>(buf_[begin_ + 4]));
@@ -148,7 +189,8 @@
     co_await Flush();
     if (!settled_) co_await Settle();
     std::vector<char> out(buf_.data() + begin_, buf_.data() + begin_ + 4);
-    out.reserve(4 + 4 * size_t{count});
+    message_size_ = 4 + 4 * size_t{count};
+    out.reserve(message_size_);
     Consume(4);
     for (size_t left = count; left > 0;) {
       if (end_ - begin_ < 4) co_await Fill(4);
@@ -169,11 +211,12 @@
     const int64_t payload = std::abs(int64_t{length});
     co_await Flush();
     if (payload > kCutTextLimit) throw kiv::Error("message de presse-papiers trop grand");
+    message_size_ = 8 + static_cast<size_t>(payload);
     Consume(8);
     for (auto left = static_cast<size_t>(payload); left > 0;) {
       if (begin_ == end_) {
         begin_ = end_ = run_ = 0;
-        end_ = co_await browser_.ReadSome(buf_);
+        end_ = co_await Read(buf_);
       }
       const size_t n = std::min(left, end_ - begin_);
       Consume(n);
@@ -181,8 +224,9 @@
     }
   }
 
-  // Skips bytes that are not forwarded as they stand.
+  // Skips bytes of the current message that are not forwarded as they stand.
   void Consume(size_t n) {
+    message_taken_ += n;
     begin_ += n;
     run_ = begin_;
   }
@@ -195,7 +239,20 @@
     end_ -= begin_;
     begin_ = run_ = 0;
     while (end_ < n) {
-      end_ += co_await browser_.ReadSome(std::span(buf_).subspan(end_));
+      end_ += co_await Read(std::span(buf_).subspan(end_));
+    }
+  }
+
+  // Reads from the browser. What the buffer holds unhandled is then the start
+  // of one message; a stream that ends inside it fails with ErrClosed still,
+  // but the text tells which message was cut and where.
+  asio::awaitable<size_t> Read(std::span<char> room) {
+    try {
+      co_return co_await browser_.ReadSome(room);
+    } catch (const kiv::Error& err) {
+      const size_t received = message_taken_ + (end_ - begin_);
+      if (received == 0 || !kiv::Is(err, ErrClosed)) throw;
+      throw kiv::Wrap(Interrupted(message_type_, received, message_size_), err);
     }
   }
 
@@ -222,6 +279,10 @@
   // buf_[begin_, end_) is read and not yet handled; buf_[run_, begin_) holds
   // complete messages not yet written.
   size_t begin_ = 0, end_ = 0, run_ = 0;
+  // The message being read: its type, its bytes already consumed, and its
+  // whole size, 0 until the header tells it.
+  uint8_t message_type_ = 0;
+  size_t message_taken_ = 0, message_size_ = 0;
 };
 
 }  // namespace
